The tag-carrying tests change edge geometry one edge at a time. They have no case where several edges or vertices take geometry again in a single change, and none where two edges are merged back into one at the vertex a split made. Such changes rebuild many neighbouring faces at once, so a wrongly carried tag could go unnoticed there. Please cover them: carried tags must match looked-up ones, topology must keep its tags when only geometry is given again, and going back to a mark must restore the tags of then. Existing checks stay as strict as they are.

The table in EveryChangeGivesTheTagsALookupOfEveryShapeGives holds a case called "curves given again", and its three changes each call replaceCurve on one edge: the open edges at places 0, 7 and 15 of the sample part. replaceCurve ends in FR_KERNEL_EDGE_replace_curve, which takes a single edge. So each of these changes rebuilds only the surroundings of one edge and leaves the rest of the body to be carried.

The kernel offers more than that. FR_KERNEL_EDGE_replace_curves takes any number of edges of one body, plus other vertices with their points, in one change. FR_KERNEL_VERTEX_replace_points does the same for vertices alone. A face of the plate then sees several of its edges and all its corners change together, which is where matching old loops and fins to new ones is probably hardest. None of the table's curve changes reaches either routine.

The second gap is in the Euler operators. PK_VERTEX_euler_merge_edges removes a vertex between two edges and lets the given edge take the other's place, so one edge tag has to win and the other has to die. PK_TOPOL_delete_redundant reaches a similar result by another road. I want both in the table, each following a split, because the split provides a vertex that separates nothing.

I add rows to the existing table rather than write a separate comparison. The table already runs its changes one after another on one body, so a new row also tests that a change can carry from the view the previous change left. That is why the row for many edges and vertices ends with deleteHole: a change of topology must work from views that were rebuilt only for geometry.

The batch helper has to respect two rules of FR_KERNEL_EDGE_replace_curves. A vertex given more than once must get the same point each time, and one point must not go to two vertices. A helper that simply made two points per edge would hand different point tags to a shared corner. I therefore keep a std::map from vertex to point, and make a point only the first time a vertex turns up.

Take the drilled plate as an example. Its holes have rims that are ring edges without vertices, so the open edges are probably the twelve of the box outline, with eight corners. Under the new lines the list of edge ends has 24 entries, the map holds 8 points, and the call passes 12 edges, 12 curves and 24 point entries. With replaceCurve alone, the same work takes twelve separate changes of one edge and two points each.

openEdge today walks the edges and counts down skip until it finds the one wanted. I need the whole list of open edges as well, and I do not want two copies of the test for what is open. So the filter moves into openEdges, and openEdge picks from its result. For a given skip it still answers the same edge, and it still answers 0 when skip is past the end.

The test for open edges matters more for a batch than for one edge. The batch routine refuses a closed edge or a ring, and one refusal fails the whole change. The filter drops edges whose first vertex is 0 and edges whose two ends are equal, which are exactly those cases. The hole rims therefore never enter the list.

To merge edges again I need the vertex that the split made. Tags keep counting and are never reused, so the newest vertex has the largest tag. If an edge with tag 40 is split and the kernel issues 90 for the vertex and 91 for the piece, mergeAtNewestVertex takes vertex 90, finds edges 40 and 91 there, and passes 40. The older edge survives. If the vertex does not have exactly two edges, the helper answers PK_ERROR_bad_value instead of merging something else.

The split before that merge passes PK_LOGICAL_false, so the new piece lies at the end of the edge. The second split in the same row passes PK_LOGICAL_true and is undone by PK_TOPOL_delete_redundant. I use the drilled plate here because both pieces of a straight edge lie on one curve, so the merged edge keeps geometry and the next change has a sound body to start from.

The comparison of carried and looked-up tags says that two roads agree, but not that the agreed answer is right. If both roads gave a face a new tag, the table would stay green. That is why I add a test that sorts the result of topology before the changes and expects the same list after each of them. Every edge and vertex is given what it already has, and a changed entity keeps its tag, so no face, loop, fin, edge or vertex may be renamed. I sort because the point is which tags live, not their order in the view.

Marks need their own test. The plate's tags are taken, all open edges and then all vertices get geometry again, and the test goes back. In between, allTags must differ from the first list, because the vertices now hold the new points; without that check, going back could prove nothing. Afterwards the list must equal the first one, and both a batch of curves and a hole deletion must carry correctly from the restored views.

In the test about dropped tags I put two geometry-only changes at the front of kChanges. Its loop then also shows that these changes kill no topology the new view still holds, and the later return to the mark has to undo them along with the deletions and cuts. They come first because the plate is still plain there, so the place 5 used for the single edge is certainly within the outline. The existing four changes keep their order after them.

One thing I deliberately leave alone is replaceCurve. It could call the batch helper with one edge, but then the single-edge routine would no longer be exercised, and callers can use either. I also give every curve and point at its present place rather than moving anything, since a moved corner would have to stay on the surfaces of all its faces, and tags are what these tests are about. The only new header needed is map.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -38,13 +39,72 @@
   return FR_KERNEL_EDGE_replace_curve(edge, curve, points);
 }
 
-PK_EDGE_t openEdge(PK_BODY_t body, size_t skip) {
+// A free point where the vertex is.
+PK_POINT_t pointAt(PK_VERTEX_t vertex) {
+  const PK_VECTOR_t at = positionOf(vertex);
+  return makePoint(at.coord[0], at.coord[1], at.coord[2]);
+}
+
+// The curves of several open edges given again with their end points, and the points of other
+// vertices with them, in one change. A vertex that edges share takes one point.
+PK_ERROR_code_t replaceCurves(const std::vector<int>& given, const std::vector<int>& others = {}) {
+  std::vector<PK_CURVE_t> curves;
+  std::vector<PK_POINT_t> points;
+  std::map<PK_VERTEX_t, PK_POINT_t> pointOf;
+  for (PK_EDGE_t edge : given) {
+    PK_VERTEX_t ends[2] = {};
+    PK_CURVE_t curve = 0;
+    if (PK_EDGE_ask_vertices(edge, ends) != 0 || PK_EDGE_ask_curve(edge, &curve) != 0) {
+      return PK_ERROR_bad_value;
+    }
+    curves.push_back(curve);
+    for (PK_VERTEX_t end : ends) {
+      PK_POINT_t& point = pointOf[end];
+      if (point == 0) point = pointAt(end);
+      points.push_back(point);
+    }
+  }
+  std::vector<PK_POINT_t> otherPoints;
+  for (PK_VERTEX_t vertex : others) otherPoints.push_back(pointAt(vertex));
+  return FR_KERNEL_EDGE_replace_curves(static_cast<int>(given.size()), given.data(), curves.data(),
+                                       points.data(), static_cast<int>(others.size()),
+                                       others.data(), otherPoints.data());
+}
+
+// The points of the vertices given again in one change.
+PK_ERROR_code_t replacePoints(const std::vector<int>& given) {
+  std::vector<PK_POINT_t> points;
+  for (PK_VERTEX_t vertex : given) points.push_back(pointAt(vertex));
+  return FR_KERNEL_VERTEX_replace_points(static_cast<int>(given.size()), given.data(),
+                                         points.data());
+}
+
+// The edges with two different end vertices, in the body's order.
+std::vector<int> openEdges(PK_BODY_t body) {
+  std::vector<int> out;
   for (PK_EDGE_t edge : edges(body)) {
     PK_VERTEX_t ends[2] = {};
     if (PK_EDGE_ask_vertices(edge, ends) != 0 || ends[0] == 0 || ends[0] == ends[1]) continue;
-    if (skip-- == 0) return edge;
-  }
-  return 0;
+    out.push_back(edge);
+  }
+  return out;
+}
+
+PK_EDGE_t openEdge(PK_BODY_t body, size_t skip) {
+  const std::vector<int> open = openEdges(body);
+  return skip < open.size() ? open[skip] : 0;
+}
+
+// One edge's curve and the points of the vertices that are not its ends, in one change.
+PK_ERROR_code_t replaceOneCurveAndOtherPoints(PK_BODY_t body) {
+  const PK_EDGE_t edge = openEdge(body, 5);
+  PK_VERTEX_t ends[2] = {};
+  if (PK_EDGE_ask_vertices(edge, ends) != 0) return PK_ERROR_bad_value;
+  std::vector<int> others;
+  for (int v : vertices(body)) {
+    if (v != ends[0] && v != ends[1]) others.push_back(v);
+  }
+  return replaceCurves({edge}, others);
 }
 
 PK_ERROR_code_t deleteHole(PK_BODY_t body) {
@@ -68,6 +128,18 @@
     return err;
   }
   return PK_ERROR_bad_value;
+}
+
+// The two edges at the newest vertex (the last split's) become one again, the older of them.
+PK_ERROR_code_t mergeAtNewestVertex(PK_BODY_t body) {
+  const std::vector<int> all = vertices(body);
+  if (all.empty()) return PK_ERROR_bad_value;
+  const PK_VERTEX_t newest = *std::max_element(all.begin(), all.end());
+  const std::vector<int> met = listOf([newest](int* n, int** a) {
+    return PK_VERTEX_ask_oriented_edges(newest, n, a, nullptr);
+  });
+  if (met.size() != 2) return PK_ERROR_bad_value;
+  return PK_VERTEX_euler_merge_edges(newest, std::min(met[0], met[1]));
 }
 
 TEST(TagCarry, EveryChangeGivesTheTagsALookupOfEveryShapeGives) {
@@ -98,11 +170,33 @@
        [] { return makeSamplePart(); },
        {[](PK_BODY_t body) { return replaceCurve(openEdge(body, 0)); },
         [](PK_BODY_t body) { return replaceCurve(openEdge(body, 7)); },
-        [](PK_BODY_t body) { return replaceCurve(openEdge(body, 15)); }}},
+        [](PK_BODY_t body) { return replaceCurve(openEdge(body, 15)); },
+        [](PK_BODY_t body) {
+          return replaceCurves({openEdge(body, 0), openEdge(body, 7), openEdge(body, 15)});
+        }}},
       {"booleans and a face deletion",
        [] { return makeDrilledPlate(3, 2); },
        {[](PK_BODY_t body) { return cutBox(body, 0.016, 0.002, 0.016, 0.03, 0.02, 1); },
         [](PK_BODY_t body) { return cutCylinder(body, 0.024, 0.008, 0.002, -1, 1); }, deleteHole}},
+      {"many curves and points given again at once",
+       [] { return makeDrilledPlate(3, 2); },
+       {[](PK_BODY_t body) { return replaceCurves(openEdges(body)); },
+        [](PK_BODY_t body) { return replacePoints(vertices(body)); },
+        replaceOneCurveAndOtherPoints, deleteHole}},
+      {"edges split and made one again",
+       [] { return makeDrilledPlate(3, 2); },
+       {[](PK_BODY_t body) {
+          PK_VERTEX_t middle = 0;
+          PK_EDGE_t piece = 0;
+          return PK_EDGE_euler_split(openEdge(body, 3), PK_LOGICAL_false, &middle, &piece);
+        },
+        mergeAtNewestVertex,
+        [](PK_BODY_t body) {
+          PK_VERTEX_t middle = 0;
+          PK_EDGE_t piece = 0;
+          return PK_EDGE_euler_split(openEdge(body, 3), PK_LOGICAL_true, &middle, &piece);
+        },
+        [](PK_BODY_t body) { return PK_TOPOL_delete_redundant(body); }}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -189,6 +283,23 @@
   EXPECT_EQ(brokenInvariant(body), "");
 }
 
+// The same where the changes gone back on only gave geometry again.
+TEST(TagCarry, GoingBackOnGeometryGivenAgainBringsBackTheTagsOfThen) {
+  ASSERT_EQ(PK_SESSION_reset(), 0);
+  const PK_BODY_t body = makeDrilledPlate(2, 2);
+  ASSERT_NE(body, 0);
+  const std::vector<int> first = allTags(body);
+  const PK_PMARK_t pmark = markOf(body);
+  ASSERT_EQ(replaceCurves(openEdges(body)), 0);
+  ASSERT_EQ(replacePoints(vertices(body)), 0);
+  EXPECT_NE(allTags(body), first);  // the vertices hold the new points
+  ASSERT_EQ(goBack(pmark), 0);
+  EXPECT_EQ(allTags(body), first);
+  EXPECT_EQ(tagCarryDifference(body, [body] { return replaceCurves(openEdges(body)); }), "");
+  EXPECT_EQ(tagCarryDifference(body, [body] { return deleteHole(body); }), "");
+  EXPECT_EQ(brokenInvariant(body), "");
+}
+
 // A change kills the tags of the topology its new view no longer holds, with their
 // attributes, and no others; going back to a mark brings every one back as it was.
 TEST(TagCarry, TagsAChangeDropsDieWithTheirAttributesAndAMarkBringsThemBack) {
@@ -218,6 +329,7 @@
   const PK_PMARK_t pmark = markOf(body);
 
   const std::function<PK_ERROR_code_t(PK_BODY_t)> kChanges[] = {
+      [](PK_BODY_t b) { return replaceCurves(openEdges(b)); }, replaceOneCurveAndOtherPoints,
       deleteHole, [](PK_BODY_t b) { return cutCylinder(b, 0.024, 0.008, 0.002, -1, 1); },
       [](PK_BODY_t b) { return cutBox(b, 0.016, 0.002, 0.016, 0.03, 0.02, 1); }, deleteHole};
   int dropped = 0;
@@ -258,6 +370,28 @@
   for (const auto& [owner, attrib] : attribs) EXPECT_TRUE(alive(attrib)) << "of " << owner;
 }
 
+// Geometry given again where it was renames no face, loop, fin, edge or vertex, however many
+// of them one change rebuilds.
+TEST(TagCarry, GeometryGivenAgainKeepsTheTagsOfTheTopology) {
+  ASSERT_EQ(PK_SESSION_reset(), 0);
+  const PK_BODY_t body = makeDrilledPlate(3, 2);
+  ASSERT_NE(body, 0);
+  auto sortedTopology = [body] {
+    std::vector<int> tags = topology(body);
+    std::sort(tags.begin(), tags.end());
+    return tags;
+  };
+  const std::vector<int> first = sortedTopology();
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(replaceCurves(openEdges(body)), 0);
+  EXPECT_EQ(sortedTopology(), first);
+  ASSERT_EQ(replacePoints(vertices(body)), 0);
+  EXPECT_EQ(sortedTopology(), first);
+  ASSERT_EQ(replaceOneCurveAndOtherPoints(body), 0);
+  EXPECT_EQ(sortedTopology(), first);
+  EXPECT_EQ(brokenInvariant(body), "");
+}
+
 TEST(TagCarry, PlaneFacesAreBoundedAroundTheirMeasuredAreas) {
   EXPECT_EQ(faceAreaBoundsFault(), "");
 }
